The month calendar is slow to use from the keyboard. Arrow keys are the only way to move between days, so another month or year takes many presses, and Tab stops at all forty-two days in turn. The chosen day also shows no sign of having focus. Home and End should go to the ends of the week, or of the shown month with Ctrl. Page Up and Page Down should move by a month, or by a year with Shift. Tab should offer one day of the grid, and focus should be visible on the chosen day.

The picker's `keyPressEvent` knows four keys. Left and Right set `step` to -1 and 1, Up and Down set it to minus or plus `CalendarMonth::columnCount`, which is 7, and any other key goes to `QWidget::keyPressEvent`. The month shown follows only when the day reached is not in the grid. For dates close to the chosen day that is enough, but time away is often planned months ahead, and then a week per key press is the fastest the arrows can go.

Take 15 March 2026 as the focused day. Getting to the same date a year later means 365 days, so with the present code that is 52 presses of Down, which reach 14 March 2027, and one press of Right. Page Down does nothing, because the `default` branch hands it to the base class. With the new code, Shift+Page Down gives 15 March 2027 in one press, and plain Page Down gives 15 April 2026.

The second problem is Tab. The `CalendarDayCell` constructor gives every cell `Qt::StrongFocus`, and the grid has six rows of seven, so Tab visits 42 days before it leaves the calendar. A grid with arrow keys needs just one entry point: Tab enters it, the arrows move inside it, and the next Tab leaves it.

The third problem is in `paintEvent`. The dashed focus outline is drawn under `hasFocus() && !look_.selected`, so the chosen day never shows it. That is the very day `focusSelectedDay()` prefers, and the day field calls that function on its popup's picker. A keyboard user therefore probably starts on a cell that gives no hint that it holds the focus. More keys would be of little help if their starting point stayed hidden, so I treat all three as one piece of work.

I want the meaning of the keys in one place, separate from moving the focus. A free function, `keyMove`, takes the event, the focused day, its column and the month shown, and returns the target day, or nothing for a key the calendar does not use. `keyPressEvent` then finds the focused cell, passes unknown keys to the base class as before, brings the month into view if needed and moves the focus. Helpers in the unnamed namespace also suit the class, since its declaration stays as it is and callers have nothing to adapt.

Page Up and Page Down cannot be expressed as a `step` in days, because months differ in length. `monthsAway` moves the `CalendarMonth` and then limits the day number to `dayCount()`. From 31 January 2026, Page Down gives 28 February 2026, whereas carrying the excess over would land in March and skip February altogether. From 29 February 2028, Shift+Page Down gives 28 February 2029. The original day number is not remembered, so a further Page Down from 28 February gives 28 March and not the 31st. Remembering it would need state that has to be reset on every other move, and I do not think that is worth it.

The present rule for changing the month is wrong for the page keys. It calls `showMonth()` only when `cell(target)` finds nothing, which is right for arrows, since stepping onto a faint neighbouring day should not turn the page. But with weeks starting on Monday, the grid of March 2026 runs from 23 February to 5 April. Page Down from 1 March leads to 1 April, which is already there as a faint day, so that rule would move the focus and leave March showing. The result of `keyMove` therefore carries `turnsPage`, which the page keys set and which makes the month change regardless.

Home and End work on the row. I could derive the start of the week from `weekday()` and `firstWeekday_`, but that would repeat the rule for an out-of-range first weekday that `CalendarMonth` already applies. The position of the focused cell in `cells_` gives the column directly. On Wednesday 4 March 2026 in a Monday grid the column is 2, so Home gives 2 March and End gives 8 March. With Ctrl they go to `firstDay()` and `lastDay()` of the month shown. All of these targets are in the grid, so none of them changes the month.

When no day cell has the focus, the first arrow today only enters the grid through `focusSelectedDay()`. I keep that and apply it to the new keys as well. One rule for every navigation key is easier to learn than page keys that sometimes act before the focus has arrived. For that case `keyMove` still gets `selected_` as its starting day, but only to tell whether the key is one of ours; the day it returns is not used.

For Tab, cells now start with `Qt::ClickFocus`, and `makeTabStop` gives `Qt::StrongFocus` to one of them. A click still focuses any cell, and `setFocus()` does not depend on the policy, so the arrows still reach every day. Setting the stop and the focus together in `focusCell` keeps the two in step for key moves and for `focusSelectedDay()`. The `picked` handler sets the stop too, before it calls `onPick_`, because that callback may well close the popup.

`showMonth()` also has to settle the stop, because it gives the cells new days. If a cell holds the focus, the stop stays with that cell, which matches how focus keeps its place in the grid after paging. Otherwise it goes to the chosen day, or to the first of the month when the chosen day is not shown. That is the choice `focusSelectedDay()` makes already, so both use `entryCell`. The call at the end of construction then provides the initial stop.

One case stays slightly loose. Pressing the mouse on a day and dragging off it focuses that cell without emitting `picked`, so the stop remains where it was and the next Tab may visit the stop before leaving the grid. Following every focus change would need an event filter or a connection to the application's focus signal, with questions of order during destruction. The next navigation key puts it right anyway, so I accept it.

For the outline I keep the existing look on ordinary days: half-opaque accent, inset by 1, radius 8. On the chosen day that colour would vanish into the accent fill, so it uses `Theme::focusRingOnDark()`, inset by 3 with a smaller radius so that it lies fully inside the fill. The chosen day looks different only while it has the focus. `Theme` already provides this colour for dark surfaces, so no new one is needed.

Tests should pin down the cases where a simpler version goes wrong: 31 January to 28 February, and Page Down from 1 March 2026 in a Monday grid, where `month()` must become April. They should also check Home and End with and without Ctrl, and that exactly one cell has `Qt::StrongFocus` after construction, after a key move and after paging. The existing lookups through `cell()` and the clicks on a cell, such as the one on 10 March 2027, should behave as before, since neither `cell()` nor the emission of `picked` changes.

@@ -1,10 +1,14 @@
 /*
  * Shows one month as a fixed set of day cells that are created once and given new days whenever
  * the month changes. `showMonth()` is the single place that fills them, called at construction, by
- * the header buttons and by arrow keys that leave the grid. A click, Enter or Space on a cell
- * emits `picked`, which the picker passes to `onPick_`; arrow keys are left by the cell for the
- * picker to handle. The chosen day, today and the shaded range stay as given at construction, and
- * only the month shown moves.
+ * the header buttons, by the page keys and by arrow keys that leave the grid. A click, Enter or
+ * Space on a cell emits `picked`, which the picker passes to `onPick_`; navigation keys are left by
+ * the cell for the picker to handle. The chosen day, today and the shaded range stay as given at
+ * construction, and only the month shown moves.
+ *
+ * Keys: arrows move by a day or a week, Home and End to the ends of the week (with Ctrl, of the
+ * month shown), Page Up and Page Down by a month (with Shift, by a year). One cell at a time is
+ * reached by Tab, so the grid is a single stop on the way through the popup.
  */
 #include "app/screens/timeaway/MonthCalendarPicker.hpp"
 
@@ -17,6 +21,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "app/kit/Theme.hpp"
 #include "app/kit/text/QtText.hpp"
@@ -53,11 +64,78 @@
     return button;
 }
 
+using DayCells = std::array<CalendarDayCell*, CalendarMonth::rowCount * CalendarMonth::columnCount>;
+
+constexpr int monthsPerYear = 12;
+
+// Where a navigation key leads.
+struct KeyMove {
+    CalendarDay day;
+    // Whether the day's month is brought into view even when the day is already in the grid, as a
+    // faint day of a neighbouring month.
+    bool turnsPage = false;
+};
+
+// The same day number that many months later (earlier for a negative count), or the last day of a
+// month too short for it: a month after 31 January is 28 or 29 February.
+CalendarDay monthsAway(const CalendarDay& from, int months) {
+    const CalendarMonth month = CalendarMonth::containing(from).adding(months);
+    return CalendarDay{month.year(), month.month(), std::min<std::int64_t>(from.day, month.dayCount())};
+}
+
+// The move a key asks for from the day `from`, which stands in `column` of the grid of the month
+// `shown`; none for a key that does not navigate.
+std::optional<KeyMove> keyMove(const QKeyEvent& event, const CalendarDay& from, int column,
+                               const CalendarMonth& shown) {
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int pageMonths = shift ? monthsPerYear : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return KeyMove{from.adding(-1)};
+        case Qt::Key_Right: return KeyMove{from.adding(1)};
+        case Qt::Key_Up: return KeyMove{from.adding(-CalendarMonth::columnCount)};
+        case Qt::Key_Down: return KeyMove{from.adding(CalendarMonth::columnCount)};
+        // The column already reflects the first day of the week, so the row's ends follow from it.
+        case Qt::Key_Home: return KeyMove{control ? shown.firstDay() : from.adding(-column)};
+        case Qt::Key_End:
+            return KeyMove{control ? shown.lastDay() : from.adding(CalendarMonth::columnCount - 1 - column)};
+        case Qt::Key_PageUp: return KeyMove{monthsAway(from, -pageMonths), true};
+        case Qt::Key_PageDown: return KeyMove{monthsAway(from, pageMonths), true};
+        default: return std::nullopt;
+    }
+}
+
+// The place in the grid of the cell that is `focus`; none when it is another widget or null.
+std::optional<std::size_t> focusedIndex(const DayCells& cells, const QWidget* focus) {
+    const auto found = std::find(cells.begin(), cells.end(), focus);
+    if (found == cells.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(cells.begin(), found));
+}
+
+// Lets Tab reach `stop` and no other cell. The others still take focus by click and by the
+// navigation keys.
+void makeTabStop(const DayCells& cells, const CalendarDayCell* stop) {
+    for (auto* cell : cells) cell->setFocusPolicy(cell == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+void focusCell(const DayCells& cells, CalendarDayCell* cell) {
+    makeTabStop(cells, cell);
+    cell->setFocus(Qt::OtherFocusReason);
+}
+
+// The cell through which focus enters the grid: the chosen day, or the first of the month shown
+// when the chosen day has been paged out of view.
+CalendarDayCell* entryCell(const MonthCalendarPicker& picker, const CalendarDay& selected) {
+    if (auto* chosen = picker.cell(selected)) return chosen;
+    return picker.cell(picker.month().firstDay());
+}
+
 }  // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget* parent) : QWidget(parent) {
     setFixedSize(34, 30);
-    setFocusPolicy(Qt::StrongFocus);
+    // Not reached by Tab at first; the picker gives that to one cell of the grid.
+    setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -77,7 +155,7 @@
 
 // Paints from back to front: fill, rings, then the number. Being chosen wins over the rest, so a
 // chosen day that is also today and in the range gets the accent fill and a bold white number,
-// with no ring or tint.
+// with no tint and no ring for today. Only the focus outline is still drawn on it.
 void CalendarDayCell::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -96,11 +174,15 @@
         // Inset by 2.5 on each side, the ring measures 29 by 25 in a cell of 34 by 30.
         painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 8, 8);
     }
-    if (hasFocus() && !look_.selected) {
-        painter.setPen(QPen(Theme::color(DovedeColor::accent, 0.5), 1, Qt::DashLine));
+    if (hasFocus()) {
         // Inset by only 1, the dashed focus outline lies outside today's ring, so both can be seen
-        // on the same day.
-        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 8, 8);
+        // on the same day. On the chosen day it is light and lies well inside the accent fill,
+        // where the accent colour itself would not show.
+        const QColor outline = look_.selected ? Theme::focusRingOnDark() : Theme::color(DovedeColor::accent, 0.5);
+        const double inset = look_.selected ? 3 : 1;
+        const double radius = look_.selected ? 5 : 8;
+        painter.setPen(QPen(outline, 1, Qt::DashLine));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const bool strong = look_.selected || look_.today;
     painter.setFont(Theme::font(12.5, strong ? QFont::Bold : QFont::Medium));
@@ -124,7 +206,7 @@
         return;
     }
     // Key events arrive already accepted, so other keys must be ignored explicitly to travel on to
-    // the parent picker. Without this the arrows would stop here and focus would not move.
+    // the parent picker. Without this the navigation keys would stop here and focus would not move.
     event->ignore();
 }
 
@@ -193,7 +275,10 @@
         // + 9 / 7 = 2 and column 9 % 7 = 2.
         grid->addWidget(cell, 1 + static_cast<int>(index) / CalendarMonth::columnCount,
                         static_cast<int>(index) % CalendarMonth::columnCount);
-        connect(cell, &CalendarDayCell::picked, this, [this](CalendarDay day) {
+        connect(cell, &CalendarDayCell::picked, this, [this, cell](CalendarDay day) {
+            // A click focuses the cell without the picker's doing, so the Tab stop follows here. It
+            // comes first because `onPick_` may close the popup.
+            makeTabStop(cells_, cell);
             // `onPick_` may be empty, and calling an empty `std::function` throws.
             if (onPick_) onPick_(day);
         });
@@ -220,6 +305,10 @@
         cells_[index]->setLook({day, day == selected_, day == today_, month_.contains(day),
                                 shaded_ && !(day < shaded_->first) && !(shaded_->second < day)});
     }
+    // The Tab stop stays with a focused cell; otherwise it goes to the day where focus would enter
+    // the grid of this month.
+    const auto focused = focusedIndex(cells_, focusWidget());
+    makeTabStop(cells_, focused ? cells_[*focused] : entryCell(*this, selected_));
 }
 
 // Also finds days of the neighbouring months that fill out the grid. The result holds for that day
@@ -232,39 +321,32 @@
 }
 
 void MonthCalendarPicker::focusSelectedDay() {
-    CalendarDayCell* target = cell(selected_);
-    // The chosen day may have been paged out of view; the first of the month shown takes the focus
-    // instead.
-    if (!target) target = cell(month_.firstDay());
-    if (target) target->setFocus(Qt::OtherFocusReason);
-}
-
-// Left and Right move by one day, Up and Down by one row of the grid, which is a week. Other keys
-// go on to the base class.
+    if (auto* target = entryCell(*this, selected_)) focusCell(cells_, target);
+}
+
+// Moves the focus to the day that `keyMove()` names for the key. Keys that do not navigate go on to
+// the base class.
 void MonthCalendarPicker::keyPressEvent(QKeyEvent* event) {
-    int step = 0;
-    switch (event->key()) {
-        case Qt::Key_Left: step = -1; break;
-        case Qt::Key_Right: step = 1; break;
-        case Qt::Key_Up: step = -CalendarMonth::columnCount; break;
-        case Qt::Key_Down: step = CalendarMonth::columnCount; break;
-        default: QWidget::keyPressEvent(event); return;
-    }
-    // When no day cell has the focus, the first arrow only enters the grid at the chosen day; the
-    // next one moves.
-    const auto focused = std::find(cells_.begin(), cells_.end(), focusWidget());
-    if (focused == cells_.end()) {
+    const auto focused = focusedIndex(cells_, focusWidget());
+    // Without a focused cell the chosen day only stands in, to learn whether the key navigates.
+    const CalendarDay from = focused ? cells_[*focused]->look().day : selected_;
+    const int column = focused ? static_cast<int>(*focused) % CalendarMonth::columnCount : 0;
+    const auto target = keyMove(*event, from, column, month_);
+    if (!target) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // When no day cell has the focus, the first navigation key only enters the grid at the chosen
+    // day; the next one moves.
+    if (!focused) {
         focusSelectedDay();
         return;
     }
-    // Past the grid's edge the month pages, keeping the day the arrow reached.
-    const CalendarDay target = (*focused)->look().day.adding(step);
-    // Pages only if the target is not in the grid, so an arrow onto a faint day of the next month
-    // moves there without changing the month. The target was worked out beforehand, because paging
-    // overwrites the day of the focused cell.
-    if (!cell(target)) showMonth(CalendarMonth::containing(target));
-    // Looked up again, since after paging the day sits in a different cell.
-    if (auto* found = cell(target)) found->setFocus(Qt::OtherFocusReason);
+    // An arrow onto a faint day of the next month moves there without changing the month, and pages
+    // only past the grid's edge. The page keys always bring the target's month into view.
+    if (target->turnsPage || !cell(target->day)) showMonth(CalendarMonth::containing(target->day));
+    // Looked up only now, since after paging the day sits in a different cell.
+    if (auto* found = cell(target->day)) focusCell(cells_, found);
 }
 
 }  // namespace dovede::app
